The title's Options are tested under a window manager that maximises the game's window and then makes it full screen, so after the first windowed start the window only ever grows. Nothing covers the way back, when a player maximises the window and then restores it. Please cover that case from the same first start. After the restore, the game should fill the smaller window, Options and Confirm should react where they are drawn, and Settings should say the game is not full screen. What is checked today must stay checked.

The existing case starts with a first run in full screen, goes through Settings to pick a window, waits for a width of 960, and then calls askState with true for MAXIMIZED_VERT and MAXIMIZED_HORZ. From there it goes on to full screen before Options is opened again. The window manager therefore only enlarges the window once it is 960 wide. The opposite request, taking the maximised states away, is never made here, although askState takes an add flag precisely so that states can be removed as well.

That direction deserves its own check because a shrinking window can go wrong differently from a growing one. Suppose the maximised window is 1920 wide and the restored one is 960 wide. If the stage kept 1920, the picture would be laid out for a window that no longer exists, and buttons would be drawn away from where a click lands. Under the present lines that fault goes unnoticed, because no wait looks at the stage after a maximised window has been restored. With the new case, the wait needs both a width below the maximised one and fillsTheWindow(), so a stage still at 1920 fails the assertion.

I prefer a separate case to another leg in the existing one. The current sequence reaches full screen from a maximised window, and restoring in the middle would change the situation it covers. Restoring at its end would also come after Confirm and Exit. A separate case keeps the maximised-then-full-screen path intact, and its name says which path broke.

Both cases need the same beginning, though: the title in full screen, "Yes" shown in Settings, a click that turns it into "No", Confirm, and then a window 960 wide that the game fills. I move that beginning into a fixture method, chooseAWindow(), with each assertion kept as it is. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into the maximise request and produce confusing follow-up failures. The existing case also loses its first settings variable this way, so the later openOptions() result becomes a declaration there.

The maximised width must not be read too early. The two maximised states could be applied in more than one step, so the first width above 960 might not be the final one. I therefore wait for awaitWindowManager, which returns true once every request made so far has been answered, and only then store the width. After the restore I require that MAXIMIZED_HORZ is gone, that the width is below the stored one and that the stage matches the window.

I deliberately do not require exactly 960 after the restore. A window manager normally returns a window to its earlier size, but the precise geometry is its own decision, and this case is about the game following it. If the maximised width is 1920 and the restored width is 958, the new condition still holds as long as the stage has the window's size. An equality with 960 would fail there without any fault in the game.

For the Settings text I can expect "No" outright. The existing case compares against the window's FULLSCREEN state, because its window has been made full screen before Options is opened. Here the window was chosen through Settings and the window manager is only asked about the maximised states, so full screen never comes back. I still assert that FULLSCREEN is absent, so the text is checked against the desktop and not only against a literal. If Settings wrongly said "Yes" for this restored window, the new case would report it.

The case ends by clicking Confirm where it is drawn, waiting for the title, and checking once more that the game fills the window. Exit stays with the existing case, since restoring a window adds nothing to it. The new case needs a window manager that honours maximise requests, which the existing case already relies on. The fixture probably skips both cases where there is no window manager, so no further condition is needed.

@@ -98,23 +98,28 @@
         return settings;
     }
 
+    /// A first start: full screen, then a window chosen in Settings. Ends on the title, in a window 960 wide.
+    void chooseAWindow()
+    {
+        ASSERT_TRUE(frameUntil([&] { return innermost<TitleState>() != nullptr && desktop.hasState("FULLSCREEN"); }));
+        driver.step(60);
+        SettingsState* settings = openOptions();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->fullScreenChoice->get_text(), "Yes");
+        ASSERT_TRUE(clickWhereDrawn(*settings->fullScreenChoice));
+        ASSERT_EQ(settings->fullScreenChoice->get_text(), "No");
+        ASSERT_TRUE(clickWhereDrawn(*settings->confirmBtn));
+        ASSERT_TRUE(frameUntil([&] { return innermost<TitleState>() != nullptr && !desktop.hasState("FULLSCREEN"); }));
+        ASSERT_TRUE(frameUntil([&] { return desktop.width() == 960 && fillsTheWindow(); }));
+    }
+
     GameDriver driver{nullptr, false, kit::Lib::RESIZABLE};
     DesktopWindow desktop;
 };
 
 TEST_F(TitleOptionsUnderAWindowManager, AWindowMaximisedThenMadeFullScreenKeepsTheFrameAndTheClicksOnTheWindow)
 {
-    // A first start: full screen, then a window chosen in Settings.
-    ASSERT_TRUE(frameUntil([&] { return innermost<TitleState>() != nullptr && desktop.hasState("FULLSCREEN"); }));
-    driver.step(60);
-    SettingsState* settings = openOptions();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->fullScreenChoice->get_text(), "Yes");
-    ASSERT_TRUE(clickWhereDrawn(*settings->fullScreenChoice));
-    ASSERT_EQ(settings->fullScreenChoice->get_text(), "No");
-    ASSERT_TRUE(clickWhereDrawn(*settings->confirmBtn));
-    ASSERT_TRUE(frameUntil([&] { return innermost<TitleState>() != nullptr && !desktop.hasState("FULLSCREEN"); }));
-    ASSERT_TRUE(frameUntil([&] { return desktop.width() == 960 && fillsTheWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseAWindow());
 
     // The window manager maximises the window, then makes it full screen.
     desktop.askState(true, "MAXIMIZED_VERT", "MAXIMIZED_HORZ");
@@ -126,7 +131,7 @@
     ASSERT_TRUE(frameUntil([&] { return fillsTheWindow(); }));
 
     // Options re-applies the saved window; whatever the window manager makes of it, the game fills the window.
-    settings = openOptions();
+    SettingsState* settings = openOptions();
     ASSERT_NE(settings, nullptr) << "Options was clicked where it is drawn";
     // Settings may open before the window manager has answered what Options asked of the window.
     ASSERT_TRUE(desktop.awaitWindowManager([&] { driver.step(); }));
@@ -142,4 +147,28 @@
     ASSERT_TRUE(clickWhereDrawn(*title->btnExit));
     EXPECT_TRUE(driver.harness().stage().isExitRequested()) << "Exit ends the game";
 }
+
+TEST_F(TitleOptionsUnderAWindowManager, AMaximisedWindowPutBackKeepsTheFrameAndTheClicksOnTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAWindow());
+    desktop.askState(true, "MAXIMIZED_VERT", "MAXIMIZED_HORZ");
+    ASSERT_TRUE(frameUntil([&] { return desktop.width() > 960 && fillsTheWindow(); }));
+    // The width is the maximised one once the window manager is done with the window.
+    ASSERT_TRUE(desktop.awaitWindowManager([&] { driver.step(); }));
+    const int maximisedWidth = desktop.width();
+
+    // Put back, the window is smaller again; its exact size is the window manager's to choose.
+    desktop.askState(false, "MAXIMIZED_VERT", "MAXIMIZED_HORZ");
+    ASSERT_TRUE(frameUntil(
+        [&] { return !desktop.hasState("MAXIMIZED_HORZ") && desktop.width() < maximisedWidth && fillsTheWindow(); }));
+
+    SettingsState* settings = openOptions();
+    ASSERT_NE(settings, nullptr) << "Options was clicked where it is drawn";
+    ASSERT_TRUE(desktop.awaitWindowManager([&] { driver.step(); }));
+    EXPECT_FALSE(desktop.hasState("FULLSCREEN"));
+    EXPECT_EQ(settings->fullScreenChoice->get_text(), "No");
+    ASSERT_TRUE(clickWhereDrawn(*settings->confirmBtn));
+    EXPECT_TRUE(frameUntil([&] { return innermost<TitleState>() != nullptr; })) << "Confirm closes Settings";
+    EXPECT_TRUE(frameUntil([&] { return fillsTheWindow(); }));
+}
 } // namespace
